The two-viewers test waits three times for something to show up in the viewers' output, and each wait is a hand-written loop that computes its own deadline and mixes clock checks with the condition. The wait for the dead peer's removal is the hardest to read, because its search through the removed identifiers is written out once in the loop and again in the check after it. Please make each of these waits say plainly what it waits for and for how long. The time limits, the checks and their failure messages must stay as they are.

The test has three places where it reads viewer output until something happens. The first waits up to a scaled 10s for `first.uuid`, the second up to a scaled 20s for both viewers to have `connected` and `channelOpen` set, and the third up to a scaled 40s for the killed viewer's identifier to appear in `first.removed`. Each one declares its own deadline variable and combines a clock comparison with its condition.

The repetition has a cost in reading. The conditions are phrased as reasons to keep going, so the reader has to negate them to learn what is being awaited. The order also varies: the first loop tests its condition before the clock, while the other two test the clock first. That makes no difference to the outcome, but a reader has to stop and confirm it.

The removal wait is the worst of the three. Its condition compares `std::find` over `first.removed` with `first.removed.end()`, and the `EXPECT_NE` after the loop repeats the same search with the opposite comparison. The two copies have to stay in agreement, and the simple fact they express, that the first viewer has removed this peer, is never stated in words. A failure of that `EXPECT_NE` is also reported as a comparison of two iterators, so only the attached message helps.

I want one function, `pollUntil`, that takes the viewers to read, a bound and a condition phrased as the thing awaited. It applies `test::scaledWait` itself, so a call only names the release-build duration. It returns whether the condition holds, which lets the first and third waits sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE` with their existing messages. It evaluates the condition once more after the loop, because the last `poll` may read the awaited line just as the deadline passes. The present code accepts that case too, since its checks look at the viewer's state after the loop and not at the clock.

Two small members on `RunningViewer` give names to the conditions. `metPeer` is true when both `connected` and `channelOpen` are set, and `hasRemoved` holds the only `std::find` over `removed`. I considered leaving these expressions in the lambdas, but the four-way conjunction and the iterator comparison are exactly what makes the loops hard to read, so moving them unchanged into lambdas would solve half the problem. I also considered making the wait a member of `RunningViewer`, but the second wait has to read both viewers in turn, so a free function over a short list of viewers fits all three uses.

The middle wait should not become a single assertion. The assertions after it check separately that the second viewer has its identifier, that it received a group response and that the peers connected, and those tell a reader which step was missed. So I ignore the returned value there, keep those assertions as they are, and say why in a comment.

Take the removal wait with `first.removed` empty and a wait scale of 1. Today `std::find` returns `end()`, the loop goes on polling for 40000 milliseconds, and `EXPECT_NE` then fails with "the dead peer was never removed". With `pollUntil`, `hasRemoved` returns false, polling goes on for the same 40000 milliseconds, and `EXPECT_TRUE` fails with the same message. If a `poll` adds the second viewer's identifier to `first.removed`, both forms stop after that `poll` and pass.

The middle wait behaves the same way. With `first.connected`, `first.channelOpen` and `second.connected` set but `second.channelOpen` absent, the present loop continues, and so does the new one, because `second.metPeer()` is false. At a wait scale of 2 the 20s bound becomes 40000 milliseconds in both. Both viewers are still read on every pass, the first before the second, so neither one's output is left unread for the other's sake.

The deadline is only checked between passes. `poll` keeps reading for as long as a line arrives within 20ms, so a talkative viewer can carry a pass beyond the bound, just as it can today. The removal deadline must also start only after `second.process->stop(SIGKILL, 5s)` returns, and it does, because `pollUntil` is called after that statement and computes its deadline on entry.

`std::find` needs `<algorithm>` and the list of viewers needs `<initializer_list>`, so I include both directly. No further case is needed, since this test already exercises all three waits and both predicates. What it has to keep pinning down is that the identifier arrives, that both viewers connect, and that the dead peer is removed. The one visible difference is on failure, where the first and third checks print the new condition's text ahead of the unchanged message.

@@ -4,8 +4,10 @@
 // connection and drops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <regex>
 
 #include "support/ChildProcess.hpp"
@@ -29,6 +31,14 @@
   std::optional<Clock::time_point> channelOpen;
   std::vector<std::string> removed;
 
+  // The connection to the other viewer is up and the "P2P" channel is open.
+  bool metPeer() const { return connected && channelOpen; }
+
+  // This viewer has dropped the peer with that identifier.
+  bool hasRemoved(const std::string& peer) const {
+    return std::find(removed.begin(), removed.end(), peer) != removed.end();
+  }
+
   void poll() {
     while (auto line = process->readLine(20ms)) {
       static const std::regex uuidLine(R"(Received UUID: ([0-9A-F-]{36}))");
@@ -47,6 +57,19 @@
   }
 };
 
+// Reads the output of the viewers in turn until `done` holds, for up to `bound` stretched by
+// the wait scale. Returns whether `done` holds in the end: what the last reading brought
+// still counts.
+template <typename Done>
+bool pollUntil(std::initializer_list<RunningViewer*> viewers, std::chrono::milliseconds bound,
+               Done done) {
+  const auto deadline = Clock::now() + test::scaledWait(bound);
+  while (!done() && Clock::now() < deadline) {
+    for (RunningViewer* viewer : viewers) viewer->poll();
+  }
+  return done();
+}
+
 TEST(TwoViewers, MeetThroughTheTrackerOpenTheirChannelAndDropADeadPeer) {
   // The tracker never announces a departure: the dead peer must be found out by the WebRTC
   // connection itself.
@@ -60,17 +83,12 @@
   };
   RunningViewer first = start();
   // The first viewer alone gets an empty group; the second is introduced to it.
-  const auto firstDeadline = Clock::now() + test::scaledWait(10s);
-  while (!first.uuid && Clock::now() < firstDeadline) first.poll();
-  ASSERT_TRUE(first.uuid) << "the first viewer never got its identifier";
+  ASSERT_TRUE(pollUntil({&first}, 10s, [&] { return first.uuid.has_value(); }))
+      << "the first viewer never got its identifier";
   RunningViewer second = start();
 
-  const auto deadline = Clock::now() + test::scaledWait(20s);
-  while (Clock::now() < deadline &&
-         !(first.connected && first.channelOpen && second.connected && second.channelOpen)) {
-    first.poll();
-    second.poll();
-  }
+  // The result is not checked here: the assertions below tell which step was missed.
+  pollUntil({&first, &second}, 20s, [&] { return first.metPeer() && second.metPeer(); });
   ASSERT_TRUE(second.uuid);
   ASSERT_TRUE(second.groupResponse) << "the second viewer was never introduced";
   ASSERT_TRUE(first.connected && second.connected) << "the peers never connected";
@@ -80,13 +98,7 @@
 
   // One viewer dies without a word; the other drops it once its connection falls silent.
   second.process->stop(SIGKILL, 5s);
-  const auto removalDeadline = Clock::now() + test::scaledWait(40s);
-  while (Clock::now() < removalDeadline && std::find(first.removed.begin(), first.removed.end(),
-                                                     *second.uuid) == first.removed.end()) {
-    first.poll();
-  }
-  EXPECT_NE(std::find(first.removed.begin(), first.removed.end(), *second.uuid),
-            first.removed.end())
+  EXPECT_TRUE(pollUntil({&first}, 40s, [&] { return first.hasRemoved(*second.uuid); }))
       << "the dead peer was never removed";
   first.process->stop(SIGTERM, 10s);
 }
